The clipping node tests leave gaps around visibility. The shape table only asks whether a point is in the stencil, never what shows there, and the overlay test tries the plain, uninverted case at just two points. Every point in those two tables should be checked for coverage and for visibility, plain and inverted. Please also cover a rotated clipping node, one under a moved and scaled parent, a stencil moved inside a scaled clipping node, and clipping nodes nested in each other. Touch handling relies on these answers, so a wrong one lets hidden content take touches.

The tests ask a ClippingNode two questions about a world point: isInStencil() says whether the stencil covers it, and showsDescendantsAt() says whether content shows there. The second answer depends on the first and on the inversion flag, so a table of points is only fully used when both questions are asked in both states. The present loops do not do that, and each leaves out something different.

The loop over the shape cases creates a clipping node from c.stencil() and then makes one check per point, EXPECT_EQ on isInStencil(). It never calls showsDescendantsAt(). A dot, a segment or a turned square could therefore have correct coverage while content shows on the wrong side, and this table would still pass.

The overlay loop goes further, because it checks coverage and then expects visibility to be !probe.inHole, which is the inverted rule. After the loop it calls setInverted(false) and tries just two points, (120, 330) and (280, 600). The edge probes at 109.6 and 109.4, which exist to catch a wrong border, are never asked about visibility in the plain state.

Both loops need the same thing, so I want one helper, expectCoverage(), that takes a clipping node, a list of probes and a name for messages. For inverted false and then true it checks that isInStencil() equals the probe's covered flag, and that showsDescendantsAt() equals covered != inverted. That one expression states the whole rule: plain content shows where the stencil covers, inverted content shows where it does not.

Take the point (109.6, 600) of the overlay, which is covered. Today the loop expects isInStencil() true and showsDescendantsAt() false, and that is all. With the helper, the plain pass expects true and true, and the inverted pass expects true and false. For (109.4, 600), which is not covered, the plain pass expects false and false, and the inverted pass false and true. The border edge is then pinned for all four answers.

The dot gives a similar picture. Its point (65, 65) lies outside the radius but inside a bounding box, and at present it gets a single isInStencil() check. With the helper it also has to hide plain content and show inverted content.

I considered adding a showsDescendantsAt() line to the shape loop and a second full loop to the overlay test. That would be smaller, but it would leave several hand-written copies of the inversion rule, and new tables would need yet another one. The helper does change the node's inversion, so it remembers the value it found and sets it back at the end. A caller that inverted the node still has an inverted node afterwards.

The shared list needs a shared element type. The overlay table uses an unnamed struct with at and inHole, while the shape table uses a pair of Vec2 and bool. A small Probe struct with at and covered replaces both. The nested braces in the tables initialise it just as well, so every existing point keeps its place and its expected value, and no existing check is lost: the two separate uninverted checks at the end of the overlay test use points that are already in its list.

The other gap is about spaces. ClippingNode promises that the stencil is drawn in its own space although it is not a child, so the stencil has to take on the clipping node's transform and everything above it. The overlay test covers a position of (10, 20), but a shift alone cannot reveal a missing rotation or scale, or transforms applied in the wrong order. I add a table whose cases each place a parent, a clipping node and a stencil, using a hole 20 wide and 10 high at the origin. An oblong shape is needed, because a square would hide a mix-up of the axes.

Rotation in this engine is clockwise, so a quarter turn sends the node point (x, y) to (y, -x). The hole then spans about x 0 to 10 and y -20 to 0. The point (9, -19) must be covered, while (5, 5), which the unturned hole would contain, must not be. An anticlockwise turn would put the hole at negative x and fail on (9, -19).

For the parent case, the parent stands at (100, 50) with scale 2 and the clipping node at (10, 0) inside it, so its origin lands at x 100 + 2 * 10 = 120 and y 50. The hole reaches x 160 and y 70. In the last case the clipping node has scale 2 and the stencil sits at x 30 inside it, so the hole starts at x 60 in the world. The point (31, 5) would be covered if the stencil's position escaped the scale, and it must not be.

The border needs some care here. It adds half a point on each side, and under a scale of 2 that becomes a whole point. I therefore place the outside probes of the scaled cases two units from the nominal edges, at 118 and 162 and at 58 and 102, and leave the exact border to the overlay's probes. The turned case is not scaled, so probes one unit outside, such as (9, -21) and (11, -5), are still clear of it.

Finally, isUnclippedAt() is documented as asking every ancestor, yet the child at the end of the last test is checked against a single clipping node. I build an outer node that shows 0 to 100 on both axes, an inverted inner node that cuts out 40 to 60, and content one plain group deeper. The content must show at (10, 10) and stay hidden at (50, 50) and (150, 50). Looking only at the parent would find the plain group and wrongly show the content everywhere.

The same tree also pins down where the walk starts. The inner node itself is unclipped at (50, 50), because its own stencil limits its descendants and not the node that carries it, but the outer stencil still hides it at (150, 50). Clearing the outer stencil must then bring the content back at (150, 50) while the inner hole keeps hiding it at (50, 50). All of these expectations come from plain geometry and from what the engine's headers document, so nothing in the engine itself should have to change.

@@ -55,6 +55,27 @@
                                                std::make_shared<engine::TexturePixels>(4, 2, std::move(rgba)));
 }
 
+// A world point, and whether the stencil covers it.
+struct Probe {
+    Vec2 at;
+    bool covered;
+};
+
+// Checks every probe plain and inverted: inversion leaves the coverage alone and swaps what shows.
+// The node gets back the inversion it came with.
+void expectCoverage(ClippingNode* clip, const std::vector<Probe>& probes, const char* name) {
+    const bool wasInverted = clip->isInverted();
+    for (bool inverted : {false, true}) {
+        clip->setInverted(inverted);
+        const char* where = inverted ? " (inverted) at " : " at ";
+        for (const auto& [at, covered] : probes) {
+            EXPECT_EQ(clip->isInStencil(at), covered) << name << where << at.x << ", " << at.y;
+            EXPECT_EQ(clip->showsDescendantsAt(at), covered != inverted) << name << where << at.x << ", " << at.y;
+        }
+    }
+    clip->setInverted(wasInverted);
+}
+
 class ClippingNodeTest : public ::testing::Test {
 protected:
     void TearDown() override { Director::destroyInstance(); }
@@ -126,10 +147,7 @@
     // Probes are in world space, where the overlay's position shifts the holes by (10, 20). The
     // first column covers x 110 to 270 and y 320 to 920. Its border moves the left edge to 109.5,
     // which lies between the probes at 109.6 and 109.4.
-    const struct {
-        Vec2 at;
-        bool inHole;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {{120, 330}, true},   {{1010, 900}, true},  {{1750, 230}, true},  {{1919, 699}, true},
         // The half-point border widens each hole.
         {{109.6f, 600}, true}, {{109.4f, 600}, false},
@@ -137,15 +155,9 @@
         {{280, 600}, false},  {{500, 319}, false},  {{500, 921}, false},  {{1500, 600}, false},
         {{5, 5}, false},
     };
-    for (const auto& probe : probes) {
-        EXPECT_EQ(overlay->isInStencil(probe.at), probe.inHole) << probe.at.x << ", " << probe.at.y;
-        // Inversion changes what is shown, not what counts as covered: isInStencil() stays true
-        // inside a hole, where the content is now hidden.
-        EXPECT_EQ(overlay->showsDescendantsAt(probe.at), !probe.inHole) << probe.at.x << ", " << probe.at.y;
-    }
-    overlay->setInverted(false);
-    EXPECT_TRUE(overlay->showsDescendantsAt(Vec2(120, 330)));
-    EXPECT_FALSE(overlay->showsDescendantsAt(Vec2(280, 600)));
+    // Inversion changes what is shown, not what counts as covered: isInStencil() stays true inside
+    // a hole, where the inverted overlay hides its content.
+    expectCoverage(overlay, probes, "the overlay");
 }
 
 TEST_F(ClippingNodeTest, every_kind_of_stencil_shape_covers_its_own_area_only) {
@@ -154,7 +166,7 @@
         // A factory and not a node, so each stencil is built when its case runs. The common return
         // type lets shapes and sprites share one table.
         std::function<Node*()> stencil;
-        std::vector<std::pair<Vec2, bool>> probes;
+        std::vector<Probe> probes;
     } cases[] = {
         {"a dot", [] {
              DrawNode* dot = DrawNode::create();
@@ -194,10 +206,7 @@
          {{{5, 20}, true}, {{15, 20}, false}, {{25, 20}, true}, {{15, 5}, true}}},
     };
     for (const auto& c : cases) {
-        ClippingNode* clip = ClippingNode::create(c.stencil());
-        for (const auto& [at, covered] : c.probes) {
-            EXPECT_EQ(clip->isInStencil(at), covered) << c.name << " at " << at.x << ", " << at.y;
-        }
+        expectCoverage(ClippingNode::create(c.stencil()), c.probes, c.name);
     }
 }
 
@@ -251,4 +260,66 @@
     EXPECT_TRUE(child->isUnclippedAt(Vec2(50, 0)));
 }
 
+// The stencil is not a child of the clipping node but stands in its space, so it takes on the
+// transforms of the clipping node and of the nodes above it.
+TEST_F(ClippingNodeTest, the_stencil_follows_its_own_transform_and_those_above_it) {
+    const struct {
+        const char* name;
+        std::function<void(Node* parent, Node* clip, Node* stencil)> place;
+        std::vector<Probe> probes;
+    } cases[] = {
+        // Rotation is clockwise, so the hole points down: x 0 to 10 and y -20 to 0. (5, 5) would
+        // be covered without the turn.
+        {"a clipping node turned by 90 degrees", [](Node*, Node* clip, Node*) { clip->setRotation(90); },
+         {{{9, -19}, true}, {{9, -21}, false}, {{11, -5}, false}, {{5, 5}, false}}},
+        // The clipping node's origin is at x 100 + 2 * 10 = 120 and y 50, so the hole reaches
+        // x 160 and y 70. Its border is doubled too and adds one unit on each side.
+        {"a moved and scaled parent", [](Node* parent, Node* clip, Node*) {
+             parent->setPosition(100, 50);
+             parent->setScale(2);
+             clip->setPosition(10, 0);
+         },
+         {{{121, 51}, true}, {{159, 69}, true}, {{118, 60}, false}, {{162, 60}, false}}},
+        // The scale applies to the stencil's position as well: the hole covers x 60 to 100.
+        {"a moved stencil in a scaled clipping node", [](Node*, Node* clip, Node* stencil) {
+             clip->setScale(2);
+             stencil->setPosition(30, 0);
+         },
+         {{{61, 1}, true}, {{99, 19}, true}, {{58, 10}, false}, {{102, 10}, false}, {{31, 5}, false}}},
+    };
+    for (const auto& c : cases) {
+        Node* parent = Node::create();
+        DrawNode* stencil = hole(Vec2(0, 0), 20, 10);
+        ClippingNode* clip = ClippingNode::create(stencil);
+        parent->addChild(clip);
+        c.place(parent, clip, stencil);
+        expectCoverage(clip, c.probes, c.name);
+    }
+}
+
+TEST_F(ClippingNodeTest, nested_clipping_nodes_show_a_node_only_where_each_of_them_does) {
+    // The outer node shows 0 to 100 on both axes; the inner one cuts 40 to 60 out of that.
+    ClippingNode* outer = ClippingNode::create(hole(Vec2(0, 0), 100, 100));
+    ClippingNode* inner = ClippingNode::create(hole(Vec2(40, 40), 20, 20));
+    inner->setInverted(true);
+    outer->addChild(inner);
+    // A plain node in between, so that asking the parent alone is not enough.
+    Node* group = Node::create();
+    inner->addChild(group);
+    Node* content = Node::create();
+    group->addChild(content);
+
+    EXPECT_TRUE(content->isUnclippedAt(Vec2(10, 10)));
+    EXPECT_FALSE(content->isUnclippedAt(Vec2(50, 50)));
+    EXPECT_FALSE(content->isUnclippedAt(Vec2(150, 50)));
+    // A stencil clips what is below its node, not the node itself.
+    EXPECT_TRUE(inner->isUnclippedAt(Vec2(50, 50)));
+    EXPECT_FALSE(inner->isUnclippedAt(Vec2(150, 50)));
+
+    // Without its stencil the outer node hides nothing, while the inner hole stays.
+    outer->setStencil(nullptr);
+    EXPECT_TRUE(content->isUnclippedAt(Vec2(150, 50)));
+    EXPECT_FALSE(content->isUnclippedAt(Vec2(50, 50)));
+}
+
 } // namespace
